The test for the levels notification checks what a listening communicator receives, but it never looks at what a silent one received. It also does not cover a communicator that starts or stops listening between two notifications. Please cover this: a level communicator should get no levels while silent, get them once it listens, and get no more after it stops. Otherwise levels could reach a screen that is not current unnoticed.

TestCommunicator answers IsListening from its template argument, so its state is fixed for its whole life. WantsToListenTo returns false, and both ListenTo and StopListening have empty bodies. The closing expectation reads the received list of TestCommunicator<true> alone. If the command also called UpdateLevels on TestCommunicator<false>, that expectation would still see {2} and pass, because the extra call would land in a list that is not compared there.

The silent communicator is hard to inspect because CommunicatorsModel owns it, and the typed lookup, GetListeningCommunicatorsImplementingInterface, returns only those that listen. I could record calls in a static list, but that state would leak between tests and need resetting. Instead I let the communicator change state as a real one does. The template argument becomes the starting value of a listening member, ListenTo sets the member and StopListening clears it. WantsToListenTo now accepts any communication, so the model's own StartListeningToCommunication can switch the silent one on. Its received list can then be read, including whatever arrived while it was silent.

The new case holds one level and one TestCommunicator<false>. With the present class, StartListeningToCommunication would skip that communicator because WantsToListenTo returns false, and the lookup would yield an empty list. With the new class, the communicator is found after it starts listening, and its received list must be empty even though one notification has already run. The second notification makes the list {1}, meaning one call with one level. After MakeAllCommunicatorsStopListening, a third notification must leave it at {1}. A command that ignored the listening state would already fail the empty check, since the list would hold {1} by then.

The communication passed in is a null SP. That is safe because TestCommunicator never looks at it, and SP can hold a null pointer to a type that is only forward declared. I build a fresh command for each notification, which matches how commands are meant to be used: made for one event, executed and let go. It also keeps the test from depending on whether a single command object can be executed repeatedly. The communicator reference stays valid throughout, because the model keeps the object after it stops listening.

The two template instances must remain distinct types, since the model holds at most one communicator per class. The comment on IsListening says the answer is fixed by the template argument, which stops being true, so it has to describe the starting state instead. The existing expectation on TestCommunicator<true> keeps its value {2}: that type still starts out listening, and its UpdateLevels is the same as before.

@@ -23,17 +23,20 @@
 public:
     explicit TestCommunicator(Robotlegs::ServiceLocator&) {}
 
-    bool WantsToListenTo(const SP<Communication>&) const override { return false; }
-    void ListenTo(const SP<Communication>&) override {}
-    // The answer is fixed by the template argument, so the listening and the silent communicator
-    // are two different types and the model can hold both.
-    bool IsListening() override { return Listening; }
-    void StopListening() override {}
+    // Takes any communication, even a null one, so a test can start a silent communicator
+    // through the model.
+    bool WantsToListenTo(const SP<Communication>&) const override { return true; }
+    void ListenTo(const SP<Communication>&) override { listening = true; }
+    // The template argument sets only the starting state. It makes the listening and the silent
+    // communicator two different types, so the model can hold both.
+    bool IsListening() override { return listening; }
+    void StopListening() override { listening = false; }
     // Adds one entry for each call, holding the number of levels, so the list shows both how often
     // it was called and with how many.
     void UpdateLevels(const CVector<SP<Level>>& levels) override { received.push_back(levels.GetSize()); }
     void UpdateLevel(const Level&) override {}
 
+    bool listening = Listening;
     std::vector<int> received;
 };
 
@@ -80,3 +83,34 @@
     // give {2, 2}.
     EXPECT_EQ(std::vector<int>{2}, static_cast<TestCommunicator<true>*>(listening[0])->received);
 }
+
+TEST(NotifyCommunicatorsOfLevelsUpdatedCommand, CommunicatorGetsTheLevelsOnlyWhileItListens)
+{
+    Flash::EventDispatcher dispatcher;
+    Robotlegs::ServiceLocator locator;
+    LevelsModel levels;
+    levels.AddLevel(SP<Level>(new Level(1)));
+    locator.RegisterUnmanagedSingleton<Flash::IEventDispatcher, Flash::EventDispatcher>(&dispatcher);
+    locator.RegisterUnmanagedSingleton<ILevelsModel, LevelsModel>(&levels);
+    locator.RegisterSingleton<CommunicatorsModel, CommunicatorsModel>();
+    CommunicatorsModel& communicators = *locator.Resolve<CommunicatorsModel>();
+    communicators.EnsureCommunicator<TestCommunicator<false>>();
+
+    NotifyCommunicatorsOfLevelsUpdatedCommand(locator).Execute();
+
+    // The model gives out only listening communicators, so what the silent one received can be
+    // read only after it has started to listen.
+    communicators.StartListeningToCommunication(SP<Communication>());
+    const CVector<ILevelCommunicator*> listening =
+        communicators.GetListeningCommunicatorsImplementingInterface<ILevelCommunicator>();
+    ASSERT_EQ(1, listening.GetSize());
+    const TestCommunicator<false>& communicator = *static_cast<TestCommunicator<false>*>(listening[0]);
+    EXPECT_TRUE(communicator.received.empty());
+
+    NotifyCommunicatorsOfLevelsUpdatedCommand(locator).Execute();
+    EXPECT_EQ(std::vector<int>{1}, communicator.received);
+
+    communicators.MakeAllCommunicatorsStopListening();
+    NotifyCommunicatorsOfLevelsUpdatedCommand(locator).Execute();
+    EXPECT_EQ(std::vector<int>{1}, communicator.received);
+}
